The two-way LED ring is tested only through the static rule that says which LEDs are lit. The plain knobs in the tests are built with a one-way ring, so a two-way knob that paints the wrong LEDs goes unnoticed. The one-way painting check is thin too: it looks only at the two end values, and at the minimum it samples just two of the five LEDs.

Please cover two-way knobs as whole components: painting, dragging across the middle, resetting, and a missing layout entry. Also check one-way painting between the ends. Existing checks must stay at least as strict.

The ring has two modes, and `ledLit` takes a `bipolar` argument to choose between them. The static tests already exercise that argument, with 5 and 24 LEDs. The whole-knob tests are different: the knobs in the drag test, the painting test and the missing-entry test all pass `false` to the `Knob3D` constructor. The step from the constructor argument to the painted ring is therefore never checked for the two-way case.

That step can go wrong without any static test noticing. If the constructor forgot to store the flag, or `paint` passed a fixed `false` to `ledLit`, a two-way knob would light its ring from the first LED. Every assertion on `ledLit` would still pass, because the rule itself would be correct. Only a test that builds a two-way knob and looks at its pixels can catch this.

The present painting test also has a gap in the one-way case. At value 0 it samples LED 0, which must be green, and LED 1, which must be transparent. It says nothing about LEDs 2, 3 and 4, so a stray lit LED 3 would pass. At value 1 it does check all five, but there every LED is expected to be lit. No value between the ends is painted, so a ring or frame that is right only at the extremes would pass as well.

The centre of the work is a small struct, `SolidKnob`, which owns a skin and a K01 knob on "gain" and takes the ring mode as an argument. It makes every frame red and the LED sprite green, and it clears the look-and-feel in its destructor. The present test does this setup by hand and resets the look-and-feel on its last line. With two knobs in the painting test and another in the drag test, repeating those steps would be easy to get wrong. The skin is declared before the knob, so it outlives the knob.

I want the ring reported as a whole, not pixel by pixel. `paintedLeds` samples the centre of all five LEDs, collects the green ones and expects the others to be fully transparent. That keeps the present requirement that an unlit LED is not painted at all, and extends it to all five. The result is a list of indices, so it compares directly with `range`, in the same form as the static ring tests. A failure then prints which LEDs were lit.

The LED positions stay as literal canvas numbers. I could read `ledRects` from the knob instead, but then a misplaced rectangle would move the sample point along with it and the test would agree with the mistake. The present lambda already has the right numbers, for example 60 - 59 + 6 = 7 across and 90 - 49 + 6 = 47 down for LED 0. They move unchanged into the struct.

For the frame I need to know that one particular index is drawn. One option is to give each of the 128 frames its own shade and read the index back from the pixel, but that relies on intermediate colours surviving the scaling exactly. `drawsFrame` instead paints the expected frame blue for one snapshot while the rest stay red. It reuses the two colours that the present test already compares at pixel (41, 51), the centre of the knob.

The painting test then becomes a table of six values, with the frame and the lit LEDs of both ring modes in each row. Take 0.2: 0.2 x 127 = 25.4, so frame 25 is due. The LEDs sit at 0, 0.25, 0.5, 0.75 and 1, so the one-way ring shows only LED 0, while the two-way ring shows LEDs 1 and 2. A two-way knob that ignored its flag would report LED 0 alone and fail. The present test never sets 0.2 at all.

I leave 0.5 out of that table on purpose. There p x 127 is 63.5, exactly between two frames, so a tiny rounding difference on the way through the parameter and the slider could change the index. The static frame test is the right place for the half-way rule. The values 0.4 and 0.6 give 50.8 and 76.2, which are safely frames 51 and 76, and they still show the two-way ring reduced to its middle LED on both sides of the centre.

A drag is the natural way to see the ring change sides. From the default 0.25 the two-way ring shows LEDs 1 and 2. Moving up 132 pixels at 240 pixels for the full range adds 0.55, which gives 0.8 and LEDs 2 and 3. I choose 0.8 because 0.75 is exactly the position of LED 3. The drag result is only checked to within 0.0001, which is about the tolerance of the ring rule, so landing on an LED would make the test fragile.

The same test can go on to the end stop and back. A further 400 pixels is more than the full range, so the value should stop at 1 and light LEDs 2 to 4. This relies on the slider being set to stop at its ends, which the slider set-up test probably already pins. Moving down 168 pixels subtracts 0.7 and leaves 0.3, where only the middle LED remains lit. Three drags must produce three gesture begins and three ends. A double-click then returns to 0.25 and LEDs 1 and 2, which closes the loop.

The press, move and release sequence is spelled out in full in both the existing drag test and the hero test, and the new test would need it three more times. A static `drag` on the test class takes the slider, the start point and the distance. It sends the same three events with the same modifiers, so the expected results of 0.25 + 60 / 240 and 0.25 + 80 / 320 do not change. The hero test keeps its `start` point, because the double-click after the drag uses it.

On the static side two additions support the painted cases. The five-LED ring gets its two extremes, LEDs 0 to 2 at value 0 and LEDs 2 to 4 at value 1, which the present five-LED cases leave out. A symmetry test then compares the ring at p with the mirrored ring at 1 - p for 5 and 24 LEDs. The chosen values between the ends, such as 0.3 and 0.45, do not fall on an LED position, so the tolerance plays no part. Mirroring reverses the list, so the file needs `<algorithm>` for `std::reverse`.

The last case is a two-way knob whose id is not in the layout. The present test paints such a knob only with a one-way ring. An empty two-way ring has no middle LED, so it is worth one more snapshot that merely has to complete. I add no assertion on its picture, in line with the comment already there. All the changes stay in the tests, and each expectation follows from the ring and frame rules as they are documented today.

@@ -3,11 +3,13 @@
  * LEDs, lit ticks or a readout, then whole knobs built from a small fixture layout. The knob tests
  * share a processor whose "gain" starts at 0.25, send synthetic mouse events to the slider or
  * change the parameter, and look at the other end of the link. Painting tests swap the artwork for
- * solid colours, so that one pixel tells which image was drawn.
+ * solid colours, so that one pixel tells which image was drawn. Rings that light from the start
+ * (one-way) and from the middle (two-way) are both painted and compared LED by LED.
  */
 #include "TestSupport.h"
 #include <toolkit/Knob3D.h>
 #include <toolkit/Skin.h>
+#include <algorithm>
 
 using namespace toolkit_test;
 
@@ -60,6 +62,9 @@
     EXPECT_EQ (litLeds (5, 0.5f, true), std::vector<int> { 2 });
     EXPECT_EQ (litLeds (5, 0.8f, true), range (2, 3));
     EXPECT_EQ (litLeds (5, 0.2f, true), range (1, 2));
+    // At either end the middle LED belongs to the lit half.
+    EXPECT_EQ (litLeds (5, 0.0f, true), range (0, 2));
+    EXPECT_EQ (litLeds (5, 1.0f, true), range (2, 4));
 
     // Within 0.0001 beyond an LED's position it still lights; clearly short of it, it does not.
     const float t = 5.0f / 23.0f;
@@ -67,6 +72,21 @@
     EXPECT_FALSE (dv3d::Knob3D::ledLit (5, 24, t - 0.0002f, false));
     EXPECT_TRUE (dv3d::Knob3D::ledLit (5, 24, t + 0.0001f, true));
     EXPECT_FALSE (dv3d::Knob3D::ledLit (5, 24, t + 0.0002f, true));
+}
+
+// Turning a two-way knob equally far to either side lights mirrored LEDs. None of the values falls
+// on the position of an LED, except for the ends, so the tolerance plays no part.
+TEST (KnobRing, TwoWayRingIsSymmetricAboutTheMiddle)
+{
+    for (const int n : { 5, 24 })
+        for (const float p : { 0.0f, 0.1f, 0.3f, 0.45f })
+        {
+            auto mirrored = litLeds (n, 1.0f - p, true);
+            for (auto& led : mirrored)
+                led = n - 1 - led;
+            std::reverse (mirrored.begin(), mirrored.end());
+            EXPECT_EQ (litLeds (n, p, true), mirrored) << n << " LEDs at " << p;
+        }
 }
 
 TEST (HeroTicks, ArcGrowsAnticlockwiseToMinus135At20dB)
@@ -94,9 +114,72 @@
     EXPECT_EQ (dv3d::HeroKnob3D::grText (12.345f), "GR  -12.3 dB");
 }
 
+namespace
+{
+// The knob K01 on "gain" with solid artwork: red frames and green LEDs. The skin keeps the slider
+// itself from drawing anything.
+struct SolidKnob
+{
+    SolidKnob (juce::AudioProcessorValueTreeState& state, bool bipolar)
+        : knob (state, "gain", "K01", bipolar, 240, fixture())
+    {
+        knob.setLookAndFeel (&skin);
+        for (auto& frame : knob.frames)
+            frame = solidImage (2, 2, juce::Colours::red);
+        knob.ledSprite = solidImage (2, 2, juce::Colours::green);
+    }
+
+    ~SolidKnob() { knob.setLookAndFeel (nullptr); }
+
+    // Whether the current value draws this frame: it alone is blue while the picture is taken.
+    bool drawsFrame (int index)
+    {
+        auto& frame = knob.frames[(size_t) index];
+        frame = solidImage (2, 2, juce::Colours::blue);
+        const auto img = snapshot (knob);
+        frame = solidImage (2, 2, juce::Colours::red);
+        // Pixel (41, 51) plus the knob's position (59, 49) is (100, 100), the centre of the knob.
+        return img.getPixelAt (41, 51) == juce::Colours::blue;
+    }
+
+    // The LEDs painted for the current value. An unlit LED is not painted at all, so its pixel has
+    // to be transparent.
+    std::vector<int> paintedLeds()
+    {
+        // LED rectangles in component coordinates: canvas minus the knob's position (59, 49).
+        const int xs[] = { 60, 70, 94, 118, 128 }, ys[] = { 90, 60, 50, 60, 90 };
+        const auto img = snapshot (knob);
+        std::vector<int> lit;
+        for (int i = 0; i < 5; ++i)
+        {
+            // Adding 6, half the LED size of 12, samples the centre of the LED and keeps clear of
+            // smoothed edges.
+            const auto pixel = img.getPixelAt (xs[i] - 59 + 6, ys[i] - 49 + 6);
+            if (pixel == juce::Colours::green)
+                lit.push_back (i);
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << i;
+        }
+        return lit;
+    }
+
+    dvskin::SkinLookAndFeel skin;
+    dv3d::Knob3D knob;
+};
+} // namespace
+
 class KnobTest : public GuiTest
 {
 protected:
+    // Presses the left button at start, moves by distance in one step and releases there.
+    static void drag (juce::Slider& slider, juce::Point<float> start, juce::Point<float> distance)
+    {
+        const auto end = start + distance;
+        slider.mouseDown (mouseAt (slider, start, juce::ModifierKeys::leftButtonModifier));
+        slider.mouseDrag (mouseAt (slider, end, juce::ModifierKeys::leftButtonModifier, start, true));
+        slider.mouseUp (mouseAt (slider, end, {}, start, true));
+    }
+
     TestProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.apvts;
 };
@@ -170,11 +253,7 @@
     dv3d::Knob3D knob (state, "gain", "K01", false, 240, fixture());
     GestureCounter counter (gain);
 
-    const juce::Point<float> start { 40.0f, 40.0f };
-    knob.slider.mouseDown (mouseAt (knob.slider, start, juce::ModifierKeys::leftButtonModifier));
-    knob.slider.mouseDrag (mouseAt (knob.slider, start.translated (0.0f, -60.0f), juce::ModifierKeys::leftButtonModifier,
-                                    start, true));
-    knob.slider.mouseUp (mouseAt (knob.slider, start.translated (0.0f, -60.0f), {}, start, true));
+    drag (knob.slider, { 40.0f, 40.0f }, { 0.0f, -60.0f });
 
     // Dragging 240 pixels covers the full range, so 60 pixels upwards add 0.25 to the default of
     // 0.25.
@@ -191,10 +270,7 @@
     EXPECT_EQ (hero.slider.getMouseDragSensitivity(), 320);
 
     const juce::Point<float> start { 100.0f, 100.0f };
-    hero.slider.mouseDown (mouseAt (hero.slider, start, juce::ModifierKeys::leftButtonModifier));
-    hero.slider.mouseDrag (mouseAt (hero.slider, start.translated (80.0f, 0.0f), juce::ModifierKeys::leftButtonModifier,
-                                    start, true));
-    hero.slider.mouseUp (mouseAt (hero.slider, start.translated (80.0f, 0.0f), {}, start, true));
+    drag (hero.slider, start, { 80.0f, 0.0f });
     // Moving right counts like moving up. The hero needs 320 pixels for the full range, so 80
     // pixels add 0.25.
     EXPECT_NEAR (gain.getValue(), 0.25f + 80.0f / 320.0f, 1e-4f);
@@ -211,6 +287,37 @@
     EXPECT_NEAR (gain.getValue(), 0.25f, 1e-6f);
 }
 
+TEST_F (KnobTest, DragCarriesTheTwoWayRingAcrossTheMiddle)
+{
+    auto& gain = *state.getParameter ("gain");
+    SolidKnob twoWay (state, true);
+    auto& slider = twoWay.knob.slider;
+    GestureCounter counter (gain);
+    const juce::Point<float> start { 40.0f, 40.0f };
+    EXPECT_EQ (twoWay.paintedLeds(), range (1, 2));
+
+    // 132 of 240 pixels add 0.55 to the default of 0.25.
+    drag (slider, start, { 0.0f, -132.0f });
+    EXPECT_NEAR (gain.getValue(), 0.8f, 1e-4f);
+    EXPECT_EQ (twoWay.paintedLeds(), range (2, 3));
+
+    // More than the full range stops at the end.
+    drag (slider, start, { 0.0f, -400.0f });
+    EXPECT_NEAR (gain.getValue(), 1.0f, 1e-6f);
+    EXPECT_EQ (twoWay.paintedLeds(), range (2, 4));
+
+    // 168 pixels down take 0.7 away; 0.3 is left of the middle but short of LED 1 at 0.25.
+    drag (slider, start, { 0.0f, 168.0f });
+    EXPECT_NEAR (gain.getValue(), 0.3f, 1e-4f);
+    EXPECT_EQ (twoWay.paintedLeds(), range (2, 2));
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+
+    slider.mouseDoubleClick (mouseAt (slider, start, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NEAR (gain.getValue(), 0.25f, 1e-6f);
+    EXPECT_EQ (twoWay.paintedLeds(), range (1, 2));
+}
+
 TEST_F (KnobTest, HostChangesMoveTheSlider)
 {
     auto& gain = *state.getParameter ("gain");
@@ -241,46 +348,33 @@
     EXPECT_TRUE (knob.ledRects.empty());
     EXPECT_FALSE (knob.frames[0].isValid());
     // Painting without frames, LEDs or a value box only has to get through; the picture is not
-    // examined.
+    // examined. The same holds for a two-way ring, which has no middle LED here.
     snapshot (knob);
+    dv3d::Knob3D twoWay (state, "gain", "K77", true, 240, fixture());
+    EXPECT_TRUE (twoWay.ledRects.empty());
+    snapshot (twoWay);
 }
 
 TEST_F (KnobTest, PaintShowsTheFrameAndLitLedsOfTheValue)
 {
     auto& gain = *state.getParameter ("gain");
-    dvskin::SkinLookAndFeel skin;
-    dv3d::Knob3D knob (state, "gain", "K01", false, 240, fixture());
-    knob.setLookAndFeel (&skin);
-    // Only the end frames are replaced, because the values 0 and 1 used below select exactly these
-    // two.
-    knob.frames[0] = solidImage (2, 2, juce::Colours::red);
-    knob.frames[127] = solidImage (2, 2, juce::Colours::blue);
-    knob.ledSprite = solidImage (2, 2, juce::Colours::green);
-
-    // LED rectangles in component coordinates: canvas minus the knob's position (59, 49).
-    const auto ledPixel = [] (int i)
+    SolidKnob oneWay (state, false), twoWay (state, true);
+
+    // The inner values times 127 are 25.4, 50.8, 76.2 and 101.6. The LEDs sit at 0, 0.25, 0.5, 0.75
+    // and 1. The frame follows the value alone, the LEDs also depend on the kind of ring.
+    const struct { float value; int frame; std::vector<int> oneWayLeds, twoWayLeds; } cases[] = {
+        { 0.0f, 0, range (0, 0), range (0, 2) },   { 0.2f, 25, range (0, 0), range (1, 2) },
+        { 0.4f, 51, range (0, 1), range (2, 2) },  { 0.6f, 76, range (0, 2), range (2, 2) },
+        { 0.8f, 102, range (0, 3), range (2, 3) }, { 1.0f, 127, range (0, 4), range (2, 4) },
+    };
+    for (const auto& c : cases)
     {
-        const int xs[] = { 60, 70, 94, 118, 128 }, ys[] = { 90, 60, 50, 60, 90 };
-        // Adding 6, half the LED size of 12, samples the centre of the LED and keeps clear of
-        // smoothed edges.
-        return juce::Point<int> (xs[i] - 59 + 6, ys[i] - 49 + 6);
-    };
-
-    gain.setValueNotifyingHost (0.0f);
-    auto img = snapshot (knob);
-    // Pixel (41, 51) plus the knob's position (59, 49) is (100, 100), the centre of the knob.
-    EXPECT_EQ (img.getPixelAt (41, 51), juce::Colours::red);
-    EXPECT_EQ (img.getPixelAt (ledPixel (0).x, ledPixel (0).y), juce::Colours::green);
-    // An unlit LED is not painted at all, so the pixel stays transparent.
-    EXPECT_EQ (img.getPixelAt (ledPixel (1).x, ledPixel (1).y).getAlpha(), 0);
-
-    gain.setValueNotifyingHost (1.0f);
-    img = snapshot (knob);
-    EXPECT_EQ (img.getPixelAt (41, 51), juce::Colours::blue);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (img.getPixelAt (ledPixel (i).x, ledPixel (i).y), juce::Colours::green) << i;
-
-    knob.setLookAndFeel (nullptr);
+        gain.setValueNotifyingHost (c.value);
+        EXPECT_TRUE (oneWay.drawsFrame (c.frame)) << c.value;
+        EXPECT_TRUE (twoWay.drawsFrame (c.frame)) << c.value;
+        EXPECT_EQ (oneWay.paintedLeds(), c.oneWayLeds) << c.value;
+        EXPECT_EQ (twoWay.paintedLeds(), c.twoWayLeds) << c.value;
+    }
 }
 
 TEST_F (KnobTest, HeroFindsTheGlassBelowAndItsTwoReadoutStyles)
